When TSignalClass refuses a new frequency or frequency coefficient, the refused value can stay in the signal. A coefficient refused once is then silently accepted when it is passed again. A refusal by SetFrequency or SetFrequencyKoef should leave the signal exactly as it was, with the same error.

SetFrequency writes hz into frequency and calls RecalcSampleClock, and only afterwards does it compare samplesPerPeriod with kMaxSamplesPerPeriod. SetFrequencyKoef likewise stores k in koefs before the recalculation has had a chance to refuse it. An exception at either point therefore reaches the caller with the object already changed. The second setter has a worse consequence, because its first line returns early when k equals the stored coefficient. A refused value that stayed in koefs passes that comparison on the next call, and no error is raised.

The comment's own example shows the first case. With coefficient -30, a request for 45 Hz gives N = 5427, which is above 5000. Today the call throws, but samplesPerPeriod stays at 5427 and frequency stays near 45 Hz. With the new lines the same call throws the same message, and both members keep what they held before, for instance about 50 Hz. For the coefficient, -100 makes the factor 1 + kf/100 zero, which RecalcSampleClock probably refuses. Today a second call with -100 returns quietly; afterwards it is refused again.

I do the work on a local copy of the signal and assign it back once every check has passed. The alternative is to remember the old values and restore them in a catch block, but then each setter has to know which members the recalculation touches. The object holds plain values, so a copy is cheap for a setter that runs rarely. Assigning into the existing object also keeps valid any reference a caller already holds to its parts. RecalcSampleClock needs no change, since it simply runs on the copy.

The comparison with the achieved frequency has to stay, and so does the sample limit check when hz equals it, because a coefficient alone may already have pushed the count too high. The comments that describe the early store become false and need new wording. A test should compare Frequency, SamplesPerPeriod and FrequencyKoef before and after each refusal, pass -100 twice and expect an error both times, and confirm that a valid frequency is still accepted after a refusal.

@@ -3,9 +3,8 @@
  * condition fails, and most setters store the value only after their check passed, so a refused
  * value keeps the old one. The signal keeps its frequency and sample count consistent: a new
  * frequency or frequency coefficient recomputes the integer samples per period from the fixed
- * sample clock and rewrites the frequency to the one achieved. SetFrequency and SetFrequencyKoef
- * store before that recomputation checks the result, so a refusal there can leave the new value in
- * place.
+ * sample clock and rewrites the frequency to the one achieved. SetFrequency and SetFrequencyKoef do
+ * this on a copy and take it over only after the checks passed, so a refusal changes nothing.
  */
 #include "SignalModel.h"
 
@@ -128,22 +127,28 @@
 
 void TSignalClass::SetFrequency(float hz) {
     // Example: 45 Hz with coefficient -30 gives N = round(170940.17 / 31.5) = 5427, above 5000, so
-    // it is refused after the frequency was already stored.
+    // it is refused and the signal keeps the frequency it had.
     Require(InRange(hz, 45, 64), "Frequency must be in range 45..64");
+    // Worked out on a copy, so that a refusal below leaves this signal untouched.
+    TSignalClass next = *this;
     // Compared with the achieved frequency, so repeating a requested value that the clock could
     // not hit recomputes anyway.
     if (hz != frequency) {
-        frequency = hz;
-        RecalcSampleClock();
+        next.frequency = hz;
+        next.RecalcSampleClock();
     }
     // One table holds at most this many samples.
-    Require(samplesPerPeriod <= kMaxSamplesPerPeriod, "Too many samples per period for this frequency");
+    Require(next.samplesPerPeriod <= kMaxSamplesPerPeriod, "Too many samples per period for this frequency");
+    *this = next;
 }
 
 void TSignalClass::SetFrequencyKoef(float k) {
     if (k == koefs.FrequencyKoef()) return;
-    koefs.SetFrequencyKoef(k);
-    RecalcSampleClock();
+    // A refused coefficient must not stay stored: the line above would accept it the next time.
+    TSignalClass next = *this;
+    next.koefs.SetFrequencyKoef(k);
+    next.RecalcSampleClock();
+    *this = next;
 }
 
 // N = Round(R / ((1 + kf/100) f)); the stored frequency becomes the one the
